When a test in the interpreter suite fails, its output often hides the cause. If the temporary folder cannot be made or a functions file cannot be written, the test carries on and blames the loader. The missing-file check prints two equal numbers instead of the error text it searched. The allocation-failure test says only that no load got through, and an exception of a foreign type ends it without naming the round. Make these failures report their actual cause, so that a broken run can be diagnosed from its log. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The write helper streams into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the bytes do not reach the disk, the caller still gets a path that looks valid. The load that follows then fails or reads a short file, and the log points at loadFunctions although the setup went wrong.

The temporary folder has the same problem one step earlier. TempFolder does not throw when it cannot make its folder: ok() becomes false, path() is empty and error() holds the errno value. With an empty path, folder.file("one.txt") is just "one.txt", so the helper writes into the current working directory today. A SetUp override with ASSERT_TRUE(folder.ok()) stops the test before its body runs, and it prints the system's message for the error number. With ENOSPC, for example, the log now gives the system's description of a full disk. I prefer this to a check inside write, because not every test has to call write, and a fatal failure in SetUp skips the body cleanly.

In write I give the stream a name and close it explicitly, because close() sets the fail state when the final flush fails, while a destructor would swallow that. EXPECT_TRUE(out.good()) then names the path. It has to be a non-fatal check, since the function returns a string and an ASSERT macro only compiles in a function returning void. The old comment explains that the temporary closes the file at the end of its statement, which is no longer how it works, so the comment has to change too.

The missing-file test compares errorText().find(u"missing.txt") with std::u16string::npos. Suppose the error text is "5: cannot read" without the file name. On a 64-bit build the present failure output shows 18446744073709551615 on both sides and nothing of the text. With the new message the same failure also prints error text: "5: cannot read", which shows at once that the name is absent.

Printing that text needs UTF-8, because a std::u16string cannot be streamed into a failure message. Exception already keeps a UTF-8 copy of its UTF-16 message and returns it from what(), so a small toUtf8 helper builds an Exception and copies that string. This is slightly unusual, but it reuses the program's own conversion. Casting each unit to char would damage any path with characters outside ASCII, so I rule that out.

The allocation-failure test discards every Exception it catches, and afterwards ASSERT_TRUE(loaded) can only report that loaded is false. I keep the outcome of the latest round in lastOutcome. For a thrown Exception, wrappedExceptionText supplies the class name and the message, so an EOutOfMemoryError reads "raised: EOutOfMemoryError: " followed by its message. For a load that only records an error, the text is "recorded: " followed by the full error text. If no round succeeds, the assertion prints that last outcome.

The place where the recorded error is read matters. getErrorText builds its result in a StrStoreW, whose memory comes from the same allocation seam that the test makes fail. Inside the try block the armed failure could hit the diagnostic itself, so I read the text after the block, when the KXAllocFailure guard has gone. The handler for Exception uses continue, so a thrown exception is not overwritten by whatever the holder contains.

The comment in that handler promises that std::bad_alloc never surfaces, but a std::bad_alloc that did would leave the test body before anything ties it to a round. A second handler for std::exception calls FAIL() inside the loop, where the round's trace is still active. It must come after the handler for Exception, which derives from std::exception. Such an exception fails the test today as well, so no verdict changes. Since the additions only speak when something fails, the existing checks are the right thing to pin the behaviour, and they all stay.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +28,25 @@
     // Holder handed to loadFunctions; the loaded program has another of its own.
     ErrorStoreW errors;
 
-    // The stream is a temporary that ends with its statement, so the file is flushed and closed
-    // before the path is returned. Binary mode keeps the bytes and line ends exactly as given.
+    // Without a folder the files would land in the working directory, so the test ends here.
+    void SetUp() override {
+        ASSERT_TRUE(folder.ok()) << "cannot make the temporary folder: "
+                                 << std::generic_category().message(folder.error());
+    }
+
+    // The file is closed before the path is returned, and closing it here shows a failed flush too.
+    // Binary mode keeps the bytes and line ends exactly as given.
     std::u16string write(const char* name, const std::string& utf8) {
-        std::ofstream(folder.file(name), std::ios::binary) << utf8;
-        return utf8ToUtf16(folder.file(name).string());
+        const std::string path = folder.file(name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << utf8;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return utf8ToUtf16(path);
     }
+    // UTF-16 text cannot be streamed into a failure message; an Exception keeps a UTF-8 copy of its
+    // message, which can.
+    static std::string toUtf8(const std::u16string& text) { return Exception(text).what(); }
     std::u16string errorText() { return errors.hasError ? errors.getErrorText().toU16String() : u""; }
 };
 
@@ -91,7 +106,8 @@
     EXPECT_EQ(interpreter.program, nullptr);
     EXPECT_TRUE(errors.hasError);
     EXPECT_NE(errors.id, 0);
-    EXPECT_NE(errorText().find(u"missing.txt"), std::u16string::npos);
+    EXPECT_NE(errorText().find(u"missing.txt"), std::u16string::npos)
+        << "error text: \"" << toUtf8(errorText()) << "\"";
 }
 
 TEST_F(InterpreterWTest, SyntaxErrorStillBecomesTheProgram) {
@@ -115,6 +131,8 @@
 TEST_F(InterpreterWTest, MemoryFailuresRaiseTheSystemsExceptions) {
     const std::u16string path = write("f.txt", "function a() { if ($x == 'y') { getValueInt(1, 2); } }");
     bool loaded = false;
+    // How the latest round failed, for the message when no round succeeds.
+    std::string lastOutcome;
     // Each round passes a higher n, moving the failure further along, until a load gets through;
     // 499 rounds are the limit.
     for (std::uint32_t n = 1; n < 500 && !loaded; ++n) {
@@ -129,11 +147,18 @@
             // Skipped when the load throws; a load that only records an error does not count
             // either.
             loaded = !errors.hasError;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // Out of memory surfaces as the system's exception (never std::bad_alloc); nothing leaks.
+            lastOutcome = toUtf8(wrappedExceptionText(u"raised", e));
+            continue;
+        } catch (const std::exception& e) {
+            // Reported inside the loop, while the trace still names the round.
+            FAIL() << "not the system's exception: " << e.what();
         }
+        // Read only here, where the failure is no longer armed: building the error text allocates.
+        if (errors.hasError) lastOutcome = "recorded: " + toUtf8(errorText());
     }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "no round got through; the last one " << lastOutcome;
     EXPECT_EQ(interpreter.program->findFunction(StrStoreW(u"a"), 0), 0);
 }
 
